When the computer fighters weigh targets, an attack still earns credit for hindrances that would cost the target nothing. Blinding and bane weapons score in full against an enemy that is already paralysed, petrified or unconscious. A paralysing natural attack does the same against a petrified or unconscious one, and blinding also scores against creatures that do not depend on sight. This draws fighters toward targets where the ability is wasted. Such hindrances should count for nothing in those cases. Disruption and brilliant energy should be weighed as they are today, and so should targets in none of these states.

SpecialTerms decides, ability by ability, whether the caller's weight is granted or the term stays 0. For the three abilities that hinder a target, the present tests ask two things: whether the target is immune, and whether it already has the very condition the ability would cause. Paralysis checks protection 27 and kCondParalyzed, blinding checks protection 53 and kCondBlinded, and bane checks protections 24 and 38 and kCondBadMorale. None of them asks whether the target is in some other state that makes the hindrance pointless.

That gap matters because the terms go straight into the choosers' scores. The melee and ranged choosers add the sum of the special terms to a target's score, and the grid builders take the largest one. A blinding sword therefore makes a petrified enemy look as attractive as one that is still fighting, although blindness takes nothing away from a creature that cannot act. The melee grid leaves the sum out when FinishHelpless is set, but that covers one scoring path, and it drops every term instead of the wasted ones.

Take the weights {19, 13, 11, 7, 5} in the order paralysing, blinding, bane, disruption, brilliant. The weapon has properties[3], properties[15] and properties[2] set, and the target is of type 5, has no relevant protections and holds only kCondParalyzed. Today blinding gives 13, bane gives 11 and brilliant gives 5, which sum to 29. With the new tests blinding and bane are 0 and brilliant keeps its 5, so the sum is 5. If the same target does not hold kCondParalyzed, the result is 29 both before and after.

A second case concerns sight. CreatureRecord has the word sightless, where 1 means the creature does not depend on sight. The present blinding test never reads it, so a sightless target without protection 53 and without kCondBlinded still earns the full 13. Some of these creatures probably carry the protection as well, but nothing in the test relies on that. Reading the word directly settles the case, and the term becomes 0.

The natural-attack branch has the same weakness in a smaller form. It already refuses a target that is paralysed, but an entry whose effectKind is 24 earns 19 against an unconscious target that does not also hold kCondParalyzed. With the new test that becomes 0. The branch still returns before the weapon abilities are looked at, so nothing else about natural entries moves.

I put the shared question into one helper, IsPastHindering, and give each hindrance its own predicate: ParalysisHinders, BlindingHinders and BaneHinders. Repeating three more HasCondition calls inside each of the existing conditions would also work, but those conditions are already long, and the three lists could drift apart. With the predicates, SpecialTerms reads as "the entry has the ability, and the ability would hinder this target". The helpers sit in an unnamed namespace, so no declaration outside this file is needed.

An early return for helpless targets at the top of SpecialTerms would be shorter, but it would be wrong. Disruption and brilliant energy are not hindrances. They depend on the target's type alone, and they remain a reason to choose one weapon over another when finishing off a target that cannot act. They therefore keep their present tests, with a comment that says why they do not ask the new question.

The choice of states needs some care. I count Paralyzed, Petrified and Unconscious, since each of them already keeps the creature from acting. I leave out Stunned, Dazed and Sleeping, because such a state may end before a new blindness or paralysis does, and then the hindrance still pays off. For a similar reason I do not treat Can't_see as blindness: it probably comes from the creature's surroundings, and the creature can step out of them. IsIncapacitatingCondition exists, but which conditions it accepts would have to be checked first, so naming the three states is clearer here.

I considered halving the weights for partial resistance, since GetProtectionValue distinguishes resistance and weakness from immunity. That would be a different change, because the callers choose their weights and expect each one to be granted whole or not at all. The new predicates keep that rule, and they also keep the existing comparison with 1. A target with any other response to a protection is still judged as it is now.

The cost is small. Each weapon property is still tested before its predicate, and the value 24 is still tested before ParalysisHinders, so entries without these abilities make no extra condition lookups. The comments have to follow the code: the description above SpecialTerms spells out the old paralysis test, and the note about bane's two protections belongs with the test it explains. The overview at the top of the file should also mention the new rule, since it changes what the choosers get back.

A test should call SpecialTerms with five distinct weights and check each field separately. It should cover a weapon with blinding, bane and brilliant energy against a target in each of the three states, expecting only the brilliant weight. It should also cover a paralysing natural attack against a petrified and an unconscious target, and a blinding weapon against a target whose sightless word is 1. Two controls matter as much: a target in none of these states must still earn every weight, and a merely stunned one must too. Any battle test that depends on the exact target chosen still has to be checked, because scores against helpless enemies do fall.

@@ -3,7 +3,9 @@
  * crafted weapon the entry strikes with, which of its special abilities apply, and whether it gets
  * past damage reduction. SpecialTerms and ResistTerm return values from tables the caller passes
  * in, so each caller sets its own weights. Callers then combine the special terms with SumOf or
- * LargestOf. EntryKindOf rebuilds the creature's profile under SecondTactic on each call.
+ * LargestOf. The abilities that only hinder a target (paralysis, blinding and bane) count for
+ * nothing when its state leaves them nothing to take away. EntryKindOf rebuilds the creature's
+ * profile under SecondTactic on each call.
  */
 #include "combat/turns/target_terms.h"
 
@@ -16,6 +18,35 @@
 #include "rules/conditions.h"
 #include "rules/creature_record.h"
 #include "rules/item_tables.h"
+
+namespace {
+
+// The target already cannot act, so a further hindrance costs it nothing. Stunned, Dazed and
+// Sleeping are not among these states: such a state may end before a new hindrance does.
+bool IsPastHindering(int target) {
+  return HasCondition(target, kCondParalyzed) || HasCondition(target, kCondPetrified) ||
+         HasCondition(target, kCondUnconscious);
+}
+
+// Paralysis needs protection 27 to be other than 1. A target already paralysed is past hindering.
+bool ParalysisHinders(int target) {
+  return !IsPastHindering(target) && GetProtectionValue(target, 27) != 1;
+}
+
+// Blinding needs protection 53 to be other than 1 and a target that still sees: one that is not
+// blinded yet and that depends on sight at all.
+bool BlindingHinders(int target) {
+  return !IsPastHindering(target) && Creatures[target].sightless != 1 &&
+         GetProtectionValue(target, 53) != 1 && !HasCondition(target, kCondBlinded);
+}
+
+// Bane needs both protections 24 and 38 to be other than 1, and no bad morale.
+bool BaneHinders(int target) {
+  return !IsPastHindering(target) && GetProtectionValue(target, 24) != 1 &&
+         GetProtectionValue(target, 38) != 1 && !HasCondition(target, kCondBadMorale);
+}
+
+}  // namespace
 
 bool IsFreeTarget(int target) {
   return !HasCondition(target, kCondSummonedCreature) && !HasCondition(target, kCondControlled) &&
@@ -34,15 +65,16 @@
 }
 
 // Natural entries weigh only paralysis and return early, so weapon abilities never add to them.
-// Paralysis counts when the effect or rider kind is 24, the target's protection 27 is not 1 and it
-// is not already paralysed.
+// Paralysis counts when the effect or rider kind is 24 and it would hinder the target. Blinding and
+// bane likewise count only where they would hinder it, so all three are 0 against a target that is
+// already paralysed, petrified or unconscious. Disruption and brilliant energy look only at the
+// target's type.
 SpecialValues SpecialTerms(int attacker, int32_t entryKind, int target, const SpecialValues& values) {
   SpecialValues s{};
   const CreatureRecord& t = Creatures[target];
   if (entryKind >= kEntryNatural0 && entryKind <= kEntryNatural3) {
     const NaturalAttack& n = Creatures[attacker].naturalAttacks[entryKind - kEntryNatural0];
-    if ((n.effectKind == 24 || n.riderKind == 24) && GetProtectionValue(target, 27) != 1 &&
-        !HasCondition(target, kCondParalyzed))
+    if ((n.effectKind == 24 || n.riderKind == 24) && ParalysisHinders(target))
       s.paralysing = values.paralysing;
     return s;
   }
@@ -51,12 +83,9 @@
   if (weapon == 0) return s;
   const CraftedWeaponRecord& w = CraftedWeapons[weapon];
   // Property words at bytes 548, 552, 596 and 600 of the crafted record.
-  if (w.properties[3] != 0 && GetProtectionValue(target, 53) != 1 && !HasCondition(target, kCondBlinded))
-    s.blinding = values.blinding;
-  // Bane needs both protections 24 and 38 to be other than 1, and no bad morale.
-  if (w.properties[15] != 0 && GetProtectionValue(target, 24) != 1 && GetProtectionValue(target, 38) != 1 &&
-      !HasCondition(target, kCondBadMorale))
-    s.bane = values.bane;
+  if (w.properties[3] != 0 && BlindingHinders(target)) s.blinding = values.blinding;
+  if (w.properties[15] != 0 && BaneHinders(target)) s.bane = values.bane;
+  // The other two are no hindrances, so they also count against a target that cannot act.
   // Disruption applies only to type 8. Brilliant energy applies to every type except 8 and 2.
   if (w.properties[14] != 0 && t.type == 8) s.disruption = values.disruption;
   if (w.properties[2] != 0 && t.type != 8 && t.type != 2) s.brilliant = values.brilliant;
